The save-race tests run over three archive kinds, zip, tar and tgz, described in one table. Part of each kind's description is missing from that table: the fixture's Open picks the archive class by comparing the file extension as text, and whatever is neither "zip" nor "tar" silently becomes a gzip archive. The table's rows are also bare strings told apart only by position. We want each kind described completely in its own row, archive set-up included, with every value labelled. What the tests open, run and check must stay as it is.

Kind is meant to hold what differs between the archive formats under test: an extension, a command that makes the archive, one that lists it, and one by which a peer adds w.txt. One difference has escaped it. Open decides which archive class to construct by wrapping kind_.extension in a std::string and comparing it with "zip" and then with "tar". So the extension serves both as a file name suffix and as a type tag, and the formats are described in two places that have to agree.

The last branch is the weakest part. Nothing checks that the extension is "tgz"; the else simply assumes it. If somebody adds a row for a bzip2-compressed tar with the extension "tbz", both comparisons fail and Open builds a TAbGzipArchive over a file that is not gzip. The test would then probably fail while loading, with a message about a damaged archive, although the real mistake is a forgotten branch in the fixture.

The table itself has a smaller problem of the same sort. Each row is a run of string literals, three of which are shell commands, and their meaning depends on their order. All four fields are const char*, so swapping the make and list commands compiles without complaint. Adding a fifth positional value would make the rows harder still to read, so it makes sense to deal with both together.

I give Kind a fifth field, construct, a pointer to a function that takes the path and the open mode and returns a std::unique_ptr<TAbArchive>. Three small functions, ConstructZip, ConstructTar and ConstructTgz, take over the bodies of the three branches. Open then calls kind_.construct with the path and the mode it already computes, and goes on to set the store options and load. Those steps are the same for all formats, so they stay in Open, as does the mode.

A switch over an enum would also get rid of the text comparisons, but it would keep the knowledge split: a new row would still need a matching case elsewhere. A virtual hierarchy of kinds is too much machinery for three short set-ups. Lambdas written straight into the rows would work too, since they capture nothing, but the multi-line bodies would bury the commands that a reader mostly looks for in this table. A plain function pointer also keeps Kind a simple aggregate that copies as cheaply as before.

For the rows I use designated initializers, which C++20 provides. Each value then stands beside its field name, and the compiler rejects designators that are out of declaration order. A row that leaves out construct would still compile and hold a null pointer, so calling it would crash on the first Open. I accept that: it fails at once for that kind, where today's else branch quietly picks the wrong class, and compilers can warn about the missing field.

Take the zip row. At present the first comparison is true, a TAbZipArchive is made with the given path and mode, its InsertHelper is set to CompressItemFromFile, and it is moved into the base-class pointer. With the new field, kind_.construct is ConstructZip, which makes the same object with the same arguments and sets the same helper. For tgz, two comparisons fail today before the else branch calls SetOpenInnerTar(true) and SetIsCompressedTar(true); ConstructTgz makes the same two calls in the same order, with no comparison before them.

The conversion to the base class needs a short check. ConstructZip and ConstructTgz return a local std::unique_ptr to the derived class where the function's return type holds TAbArchive. The return statement treats the local as an rvalue, so the converting move constructor applies and no explicit std::move is needed. The destructor of TAbArchive is virtual, so ownership through the base pointer remains sound, exactly as it is with the present moves.

The shell commands must reach the shell unchanged. Only the peer command of the tgz row needs care, because it is too long to sit behind its label on one line. I split it into two adjacent literals after an "&& ", with the space kept at the end of the first, so the compiler joins them into the same text as now. PrintTo still writes kind.extension, which keeps its values "zip", "tar" and "tgz". Since the new functions name uint16_t in their signatures, I also include <cstdint> directly rather than depend on another header for it.

No new test case is called for, because this concerns how the fixture is described and not what the archive code does. The existing parameterised tests already exercise all three functions, since they open their archives through Open for each kind. If one of the set-ups went astray, for instance a zip without its InsertHelper or a tgz without its inner tar opened, adding ours.txt and listing the members afterwards should show it.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cstdarg>
+#include <cstdint>
 
 #include <filesystem>
 #include <fstream>
@@ -70,18 +71,49 @@
 
 namespace {
 
+std::unique_ptr<TAbArchive> ConstructZip(const std::string& path, uint16_t mode) {
+  auto zip = std::make_unique<TAbZipArchive>(path, mode);
+  zip->InsertHelper = CompressItemFromFile;
+  return zip;
+}
+
+std::unique_ptr<TAbArchive> ConstructTar(const std::string& path, uint16_t mode) {
+  return std::make_unique<TAbTarArchive>(path, mode);
+}
+
+std::unique_ptr<TAbArchive> ConstructTgz(const std::string& path, uint16_t mode) {
+  auto gz = std::make_unique<TAbGzipArchive>(path, mode);
+  gz->SetOpenInnerTar(true);
+  gz->SetIsCompressedTar(true);
+  return gz;
+}
+
 struct Kind {
   const char* extension;
   const char* make;     // ARCHIVE holding a.txt, made by its peer in the folder
   const char* list;     // its member names, one a line
   const char* peerAdd;  // the peer adding w.txt its own way: in place, or a copy renamed in
+  // The archive object over the file at path, set up for its format but not loaded.
+  std::unique_ptr<TAbArchive> (*construct)(const std::string& path, uint16_t mode);
 };
 
 const Kind kKinds[] = {
-    {"zip", "zip -q ARCHIVE a.txt", "unzip -Z1 ARCHIVE", "zip -q ARCHIVE w.txt"},
-    {"tar", "tar -cf ARCHIVE a.txt", "tar -tf ARCHIVE", "tar -rf ARCHIVE w.txt"},
-    {"tgz", "tar -czf ARCHIVE a.txt", "tar -tzf ARCHIVE",
-     "gzip -dc ARCHIVE >p.tar && tar -rf p.tar w.txt && gzip -c p.tar >p.tgz && mv p.tgz ARCHIVE && rm p.tar"},
+    {.extension = "zip",
+     .make = "zip -q ARCHIVE a.txt",
+     .list = "unzip -Z1 ARCHIVE",
+     .peerAdd = "zip -q ARCHIVE w.txt",
+     .construct = ConstructZip},
+    {.extension = "tar",
+     .make = "tar -cf ARCHIVE a.txt",
+     .list = "tar -tf ARCHIVE",
+     .peerAdd = "tar -rf ARCHIVE w.txt",
+     .construct = ConstructTar},
+    {.extension = "tgz",
+     .make = "tar -czf ARCHIVE a.txt",
+     .list = "tar -tzf ARCHIVE",
+     .peerAdd = "gzip -dc ARCHIVE >p.tar && tar -rf p.tar w.txt && "
+                "gzip -c p.tar >p.tgz && mv p.tgz ARCHIVE && rm p.tar",
+     .construct = ConstructTgz},
 };
 
 void PrintTo(const Kind& kind, std::ostream* out) { *out << kind.extension; }
@@ -113,19 +145,7 @@
 
   std::unique_ptr<TAbArchive> Open(const std::string& path) {
     const uint16_t mode = fmOpenReadWrite | fmShareDenyWrite;
-    std::unique_ptr<TAbArchive> archive;
-    if (std::string(kind_.extension) == "zip") {
-      auto zip = std::make_unique<TAbZipArchive>(path, mode);
-      zip->InsertHelper = CompressItemFromFile;
-      archive = std::move(zip);
-    } else if (std::string(kind_.extension) == "tar") {
-      archive = std::make_unique<TAbTarArchive>(path, mode);
-    } else {
-      auto gz = std::make_unique<TAbGzipArchive>(path, mode);
-      gz->SetOpenInnerTar(true);
-      gz->SetIsCompressedTar(true);
-      archive = std::move(gz);
-    }
+    std::unique_ptr<TAbArchive> archive = kind_.construct(path, mode);
     archive->SetStoreOptions({soStripDrive, soStripPath});
     archive->Load();
     return archive;
